Forgetting a pane handle clears the settings stored under its number, but the events connected to that pane stay bound. allocateHandle() may give the number out again, so a new pane can raise messages for event ids that the former pane's user connected. Forgetting a pane should also drop the event connections made for it, whatever their codes. The connections of other panes must stay, including panes whose numbers merely begin with the same digits. The Sgc connections must stay as well, because they belong to the handle's `a` and are shared.

forgetHandleLocked() exists so that a handle number can be reused safely. Its comment gives the reason: allocateHandle() may give the number out again, and the new handle would inherit what was stored under it. For a pane, the function erases the settings under six names, from PaneName to PaneKeyLabel, and then erases the handle. It does not touch bindings, although entries there can carry the pane's number too.

Those entries come from binder(), which builds a source text from the prefix and the keys. PaneConnectEvent is installed with the prefix "Pane", two keys and the event id as the third argument, so its first key is the pane and its second key is a code. A connection is therefore kept under a text such as "Pane:12:1". The pane argument is probably the handle number, since the pane settings are erased by that same number, and the place that raises pane events should be checked for this.

Take pane 12 with code 1 bound to id 40 and code 3 bound to id 41, while pane 123 has code 1 bound to id 50. Under the present lines, forgetting handle 12 leaves all three bindings in place. If number 12 is later given to another pane, a lookup of "Pane:12:1" still finds 40, although nobody connected that event for the new pane. With the new lines, the entries "Pane:12:1" and "Pane:12:3" are erased and "Pane:123:1" still holds 50.

The number has to match as a whole. I therefore search for "Pane:12:" with the closing colon, which is not a prefix of "Pane:123:1". Every source made by PaneConnectEvent has a second key, so a colon always follows the pane number and no connection of the pane is missed. bindings is an ordered map, so all texts with one beginning lie next to each other. I can start at lower_bound(), advance while the beginning matches, and erase that range, without visiting the bindings of other event sources.

The erasing code has to agree exactly with the text that the connect call wrote. At present binder() and handleBinder() each join that text by themselves, and a third copy in the cleanup could drift away from them without any compile error. I put the joining into eventSource(), which takes the prefix, the arguments and the number of keys in the same way as key() does for settings. Both binders use it, and eraseBindings() uses it with one key and appends the colon.

For the binders this is only a move of existing code. binder() gets the same colon and the same intArg() conversion for each key, so prefix "Pane" with the arguments 12, 1 and 40 and two keys still gives "Pane:12:1". handleBinder() passes the handle's `a` and either the second argument or the position n, as it joins them now. With `a` equal to 2, modeKey set and a second argument of 3, the prefix "SgcGain" still gives "SgcGain:2:3". The treatment of the id after that point does not change.

I considered erasing bindings for every kind of handle, and that would be wrong for Sgc. Its sources carry `a` and not the handle number, so the bindings serve each handle with the same `a`. Forgetting one of them must not disconnect the others, and erasing by the Sgc handle's own number could hit a different `a` altogether. So the cleanup belongs in the Pane branch alone. The Cond branch keeps its single call, because I know of no connect call that is addressed by a conditioner handle.

Another way would be to have the connect call record each source on the Handle, so that forgetting could walk a list. That needs a new member in the Handle struct and a check in binder() that the pane is open, which it does not make today. The number is already part of the source text, so the text is enough. Both helpers can stay in an unnamed namespace in this file, and the class interface does not change.

Only the bindings go. A message that a pane event has already put in the queue stays there, because a queued id no longer says which source raised it, and the same id may be bound elsewhere. A pane without connections gives an empty range, and erasing an empty range does nothing. The comment above forgetHandleLocked() has to mention the bindings and say why Sgc is left out, otherwise it would describe only half of the cleanup.

A test should install a binder with the prefix "Pane" and two keys, add handles 12 and 123 of kind Pane, and bind two codes for the first and one for the second. After forgetHandleLocked(12), fireLocked() should return false for both sources of 12 and true for the source of 123. A second case should bind an event through an Sgc handle, forget that handle, and check that the source named by its `a` still fires. It would also be worth checking that a new pane placed under number 12 can connect code 1 to a different id and gets that id.

@@ -16,6 +16,35 @@
 #include <string_view>
 
 using namespace simulated;
+
+namespace {
+
+// The text that names an event source in bindings: the prefix and the first `keys` arguments,
+// joined with colons. "X" with the arguments 3 and 1 and two keys gives "X:3:1". Whatever binds or
+// unbinds a source builds its text here, so that they agree.
+std::string eventSource(const std::string& prefix, const CallArgs& args, int keys)
+{
+    std::string source = prefix;
+    for (int i = 0; i < keys; ++i) {
+        source += ':';
+        source += std::to_string(intArg(args, static_cast<std::size_t>(i)));
+    }
+    return source;
+}
+
+// Removes the bindings of every source with this prefix and first key that has a further key. The
+// colon after the first key makes it match as a whole: "X:12:" begins "X:12:1" but not "X:123:1".
+void eraseBindings(std::map<std::string, int16_t>& bindings, const std::string& prefix, int32_t firstKey)
+{
+    const std::string head = eventSource(prefix, {firstKey}, 1) + ':';
+    const auto first = bindings.lower_bound(head);
+    auto last = first;
+    while (last != bindings.end() && last->first.starts_with(head))
+        ++last;
+    bindings.erase(first, last);
+}
+
+} // namespace
 
 // Joins the name and the first `keys` arguments with slashes: "X" with the arguments 3 and 1 and
 // two keys gives "X/3/1". With fewer arguments than keys the result is just shorter, so handlers
@@ -117,11 +146,7 @@
         ControllerReply check = checkKeys(args, keys, 0, 32767, {});
         if (!check.ok())
             return check;
-        std::string source = prefix;
-        for (int i = 0; i < keys; ++i) {
-            source += ':';
-            source += std::to_string(intArg(args, static_cast<std::size_t>(i)));
-        }
+        const std::string source = eventSource(prefix, args, keys);
         const int32_t id = intArg(args, static_cast<std::size_t>(idIndex));
         if (id < 0)
             return ControllerReply::failed(KRM_BAD_ARGUMENT);
@@ -147,8 +172,8 @@
             return ControllerReply::failed(KRM_BAD_HANDLE);
         for (std::size_t n = 0; n < idIndexes.size(); ++n) {
             const auto idIndex = static_cast<std::size_t>(idIndexes[n]);
-            const std::string source = prefix + ":" + std::to_string(h->a) + ":" +
-                                       std::to_string(modeKey ? intArg(args, 1) : static_cast<int32_t>(n));
+            const int32_t second = modeKey ? intArg(args, 1) : static_cast<int32_t>(n);
+            const std::string source = eventSource(prefix, {int32_t(h->a), second}, 2);
             const int32_t id = intArg(args, idIndex);
             // Here 0 unbinds too, but a negative id leaves the binding as it was and the call
             // still succeeds.
@@ -209,19 +234,23 @@
     handles.erase(id);
 }
 
-// Drops the handle together with the settings stored under its number, because allocateHandle()
-// may give that number out again and the new handle would inherit them. Kinds other than Cond and
-// Pane lose only the handle.
+// Drops the handle together with the settings stored under its number and, for a pane, the event
+// bindings made for it, because allocateHandle() may give that number out again and the new handle
+// would inherit them. Kinds other than Cond and Pane lose only the handle: the bindings made
+// through an Sgc handle belong to its `a` and serve every handle that shares it.
 void ControllerStore::forgetHandleLocked(int16_t id)
 {
     const auto it = handles.find(id);
     if (it == handles.end())
         return;
-    if (it->second.kind == "Cond")
+    if (it->second.kind == "Cond") {
         eraseHandlePropsLocked(id, "Cond");
-    else if (it->second.kind == "Pane") // its messages are kept by line, not by pane
+    } else if (it->second.kind == "Pane") { // its messages are kept by line, not by pane
         eraseHandlePropsLocked(id, {},
                                {"PaneName", "PaneRow", "PaneUpdates", "PaneEnabled", "PaneFocus", "PaneKeyLabel"});
+        // The sources of PaneConnectEvent read "Pane:<handle>:<code>".
+        eraseBindings(bindings, "Pane", id);
+    }
     handles.erase(id);
 }
 
